When two meshes have edges in the same place, the selection highlight depends on their order in the scene. Select the original of an object that was duplicated and not moved, and the duplicate's plain wire is painted after the highlight and can cover it. The same happens to selected vertices, edges and faces when a later mesh's wire runs over them. In every panel that shows the selection, the highlight should be painted over plain wires, whatever the scene order. Panels with the selection turned off should look as they do now.

The panel paints its line work in a single loop over `shapes`. For each shape it paints the wire and then, immediately, the selected parts, before it moves on to the next shape. The highlight of a shape is therefore finished before the plain wires of the later shapes are started. `shapes` is filled from the list of visible meshes, which is in DAG order, so scene order decides what ends up on top.

This only matters where lines coincide, but that is an ordinary situation. A duplicate sits exactly on its original until it is moved, and meshes that are snapped together share edges. In those places depth does not separate the two lines. The present loop paints a shape's selected edges after its own wire, which runs along the same edges, so the later line probably wins at equal depth. I still have to confirm that in `paint_wire` and `paint_parts`, because the whole approach relies on it.

Take two cubes at the same position, `a` before `b` in the DAG, with `a` selected and wires on. Today the sequence is the highlighted wire of `a`, the parts of `a`, the plain wire of `b`, the parts of `b`. The plain wire comes after the highlight on all shared edges, so the user sees little or nothing of the selection. If `b` is selected instead, the highlight comes last and looks right. With the new order the first case becomes the plain wire of `b` followed by the highlighted wire of `a`, and the second case keeps its wires in the order `a`, `b`.

Component selection has the same problem, and sorting the shapes would not solve it alone. If only some vertices of `a` are selected, `a.is_selected` is false, because that flag covers the shape and its parents but not components. Both cubes then count as unselected and stay in the order `a`, `b`. Today the parts of `a` are painted before the wire of `b`. So the parts need a pass of their own after the wires of all shapes, which gives the wire of `a`, the wire of `b`, then the parts of `a`.

The solution thus has two pieces: the shapes are arranged so that selected ones come last, and wires and parts are painted in two separate loops. I move this into `paint_lines`, with `shapes_for_lines` preparing the list, so that `paint` still reads as a sequence of layers. The surfaces and the grid keep their place before the line work, and the overlay state for the callbacks is still set after it.

One alternative is to turn off the depth test for the highlight. That would make it show through faces in front of it, which is a different look and would make it harder to tell front from back. Another is to run the wire loop twice over `shapes` and skip the wrong group each time. That works, but the condition for showing a selection would then be mixed into both passes. A `std::stable_partition` on a list that already has the panel's selection setting applied keeps the rule in one place.

The partition has to be stable. Unselected shapes keep their order among themselves, and so do selected ones, so a scene without selected shapes paints its wires in exactly the sequence it has today. Only the position of selected shapes relative to unselected ones changes. Wires fade where they are dense, so they are probably blended, and crossings between a selected and an unselected wire may differ slightly in colour. That follows from the request.

The existing loop copies each shape so that a panel with `has_selection` off can drop the marks without changing `shapes`. I keep that property, but copy the whole list at once. A `DrawnShape` holds a pointer to its mesh buffer, a matrix, a flag and a short list of parts, so no mesh data is duplicated. With `has_selection` off, every copy has `is_selected` false and no parts. The partition then changes nothing, and the wires are painted in their present order. The application turns this option off for pictures, so that case has to stay the same.

The rule for which wires are painted also stays: when the style has wires, always in wireframe mode, and on selected shapes even with wires off. `Appearance` has only the two values `shaded` and `wireframe`, so testing for `wireframe` is equivalent to the present `!is_shaded`. `shapes` itself stays in DAG order, and its comment should say so now that the painting order differs from it.

A test should place two identical meshes on each other, select the first, draw, and look for the highlight colour along a shared edge, then repeat with the second one selected. Another case should select a vertex or an edge of the first mesh only. Both are worth running in shaded and in wireframe mode. A last case with `has_selection` off should give the same picture with and without a selection in the scene.

@@ -1,7 +1,7 @@
 /*
  * Implements GlPanels, which draws each model panel. It gathers the visible meshes into buffers,
- * fits the camera to their bounds, then paints surfaces, grid, wires, selected parts, the
- * post-render callbacks and the camera name, with OpenGL state saved around the painting. Parts
+ * fits the camera to their bounds, then paints surfaces, grid, wires (selected last), selected
+ * parts, the post-render callbacks and the camera name, with OpenGL state saved around them. Parts
  * holds the per-panel viewports, styles and redraw flags, the last draw's shapes and bounds, and
  * the stack of plug-in begin_gl brackets. enter and leave count nesting so that the surface's
  * context is made current only by the outermost caller. set_up_for tells begin_gl whether a
@@ -77,7 +77,7 @@
     std::array<PanelStyle, k_panel_count> styles;
     // Set by refresh and cleared only after a successful draw of the panel.
     std::array<bool, k_panel_count> wants_redraw{};
-    std::vector<DrawnShape> shapes; ///< of the last draw
+    std::vector<DrawnShape> shapes; ///< of the last draw, in DAG order
     Bounds bounds;                  ///< of the last draw, in world space
     std::vector<Bracket> brackets;
     int entered = 0;     ///< nesting depth of enter()
@@ -87,6 +87,11 @@
     CameraView camera_view(int panel) const;
     void collect_shapes();
     void add_parts(const VisibleShape& shape, DrawnShape& drawn);
+    /// Copies of the shapes in the order in which the panel's wires are painted: selected ones
+    /// last. Nothing is selected in them if the panel's style hides the selection.
+    std::vector<DrawnShape> shapes_for_lines(int panel) const;
+    /// Paints the wires of all shapes, then their selected parts.
+    void paint_lines(int panel, const CameraView& view) const;
     void paint(int panel, const graph::DagPath& camera);
 };
 
@@ -145,6 +150,37 @@
 
 // === Drawing =================================================================================
 
+std::vector<DrawnShape> GlPanels::Parts::shapes_for_lines(int panel) const {
+    // The shapes are copied so that hiding the selection in this panel leaves shapes untouched.
+    std::vector<DrawnShape> shown = shapes;
+    if (!styles[size_t(panel)].has_selection)
+        for (DrawnShape& shape : shown) {
+            shape.is_selected = false;
+            shape.selected_parts.clear();
+        }
+    // Where edges coincide, as on a duplicate that was not moved yet, a plain wire must not cover
+    // a highlighted one. The partition is stable, so each group stays in DAG order.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const DrawnShape& shape) { return !shape.is_selected; });
+    return shown;
+}
+
+void GlPanels::Parts::paint_lines(int panel, const CameraView& view) const {
+    const Viewport& viewport = viewports[size_t(panel)];
+    const PanelStyle& style = styles[size_t(panel)];
+    const bool is_alone = style.appearance == Appearance::wireframe;
+    const std::vector<DrawnShape> shown = shapes_for_lines(panel);
+    // Wires are drawn when the style asks, always in wireframe mode, and on selected shapes even
+    // with wires off, so the selection stays visible.
+    for (const DrawnShape& shape : shown)
+        if (style.has_wire || is_alone || shape.is_selected)
+            paint_wire(shape, view, viewport, is_alone);
+    // A shape with selected parts need not be selected itself, so the parts wait until the wires
+    // of all shapes are done.
+    for (const DrawnShape& shape : shown)
+        paint_parts(shape, view);
+}
+
 void GlPanels::Parts::paint(int panel, const graph::DagPath& camera) {
     const Viewport& viewport = viewports[size_t(panel)];
     const PanelStyle& style = styles[size_t(panel)];
@@ -161,17 +197,7 @@
             paint_surface(shape, view);
     if (style.has_grid)
         paint_grid(grid_for(bounds), view);
-    // Each shape is copied so that hiding the selection in this panel leaves shapes untouched.
-    for (DrawnShape shape : shapes) {
-        shape.is_selected = shape.is_selected && style.has_selection;
-        if (!style.has_selection)
-            shape.selected_parts.clear();
-        // Wires are drawn when the style asks, always in wireframe mode, and on selected shapes
-        // even with wires off, so the selection stays visible.
-        if (style.has_wire || !is_shaded || shape.is_selected)
-            paint_wire(shape, view, viewport, !is_shaded);
-        paint_parts(shape, view);
-    }
+    paint_lines(panel, view);
     set_overlay_state(view);
     // While the callbacks run, begin_gl for this panel finds it set up and saves no state; the
     // reset afterwards makes a later begin_gl set it up itself.
